The import benchmarks report more than the import. The clock is still running while each iteration's rig is destroyed, and the stand-in receiver and progress window go on storing whatever they are handed, so the time per cell or shape includes bookkeeping that grows with the table. The output also says nothing about what an import sent. Time the import call alone, with the stand-ins storing no history, and report the records and bytes sent per cell or shape beside the calls. A benchmark whose import fails or sends no records should stop with an error instead of printing figures.

RunImports pauses the clock, builds an ImportRig, turns off the call log, resumes the clock and runs the import. The rig is a local variable of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Every iteration therefore pays for destroying the workbook, the link and the progress stand-in inside the measured span, although the file's opening comment describes the time as that of the add-in's code and the stand-in together.

The second distortion is what the rig stores while it runs. SetRecording(false) silences only the stand-in Excel. MemoryLink keeps each message with a copy of its record unless told otherwise, and RecordingProgress keeps its events. Records are 13320 bytes long, so a table of 10000 cells that sends one record per cell makes the link allocate and copy about 133 MB during the timed import, and then free it during the timed teardown. That cost belongs to neither the add-in nor the automation calls, and it can hide a real improvement in either.

I want the timed span to hold rig.Run(0) and nothing else of substance. The rig goes into an inner block: the clock resumes just before the call, pauses just after it, and resumes again only once the block has closed and the rig is gone. That last ResumeTiming matters, because the library expects a running timer when the loop ends. Holding the rig in a pointer and resetting it by hand would also work, but the block lets the scope do the job and leaves no reset to forget. Manual timing would mean a clock of our own and a changed registration for each benchmark, which is more than this needs.

For storage I use the switches the stand-ins already offer: keepEvents, keepRecordBytes and keepMessages all go off. With messages no longer kept, onMessage is the natural place to count what arrives. It still gets each message, and I add up only those of kind kWmCopyData, using cbData for the size, so table starts and the end of the link do not inflate the record count. The callback runs inside the timed span, but it is a comparison and two additions per record, far cheaper than a stored copy. I expect cbData to be filled in with keepRecordBytes off, since the link describes a record as keeping its size in that mode.

The two totals become counters next to calls_per_cell, divided by the same items value. If a plain table sends 10000 records of 13320 bytes, records_per_cell is 1 and bytes_per_cell is 13320; today neither figure appears. If the same import makes 200000 calls, calls_per_cell is 20 both before and after, because CallCount is still read from the same rig after the same run. The time counter keeps its formula, but its value will probably fall, so new times should not be compared with older ones.

The failure path needs care as well. At present a non-zero result calls SkipWithError and then carries on to read the call count and go round the loop, whereas the library asks a range-based loop to be left after that call. If the first of three imports fails, the present code still heads for the next PauseTiming on a skipped state. With the new code the function returns at once: the rig is destroyed on the way out, ResumeTiming is not called on a skipped state, and no counters are set.

An import that returns 0 without sending a record deserves the same treatment. The import session goes on reading when it has no receiver, so such a run would look successful while measuring only part of the work. It gets its own message, so that it can be told apart from a failed import.

Both totals are reset before each rig is built, so they describe one import, as the call count does, and they are declared outside the loop, so they outlive the callback that refers to them. The worthwhile check is to run all the benchmarks once in a debug build, where the library's timer assertions are active, and to confirm that the calls per cell have not moved. The opening comment and the one above BM_Shapes have to mention the new figures.

@@ -1,14 +1,17 @@
-// Time and automation calls per cell of whole imports of 200 x 50 tables (plain, rich text, two
-// conditional formats, a checkerboard of formats), and per shape of a sheet of 500 shapes, through
-// the stand-in Excel and a receiver in memory (bench_books.h). Each iteration imports a fresh copy
-// of the workbook. The time is that of the add-in's code and the stand-in together: it shows the
-// cost of the calls, not Excel's. Which members the calls are: vk_call_breakdown.
+// Time, automation calls, and records and bytes sent per cell of whole imports of 200 x 50 tables
+// (plain, rich text, two conditional formats, a checkerboard of formats), and per shape of a sheet
+// of 500 shapes, through the stand-in Excel and a receiver in memory (bench_books.h). Each
+// iteration imports a fresh copy of the workbook; setting it up and taking it down are not timed.
+// The time is that of the add-in's code and the stand-ins together, which keep counts but no
+// history: it shows the cost of the calls, not Excel's. Which members the calls are:
+// vk_call_breakdown.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench_books.h"
 #include "import_rig.h"
+#include "link/link_channel.h"
 
 namespace {
 
@@ -17,16 +20,39 @@
 // items: the cells or shapes the counters are given per ("cell", "shape").
 void RunImports(benchmark::State& state, const std::string& book, double items = kCells,
                 const std::string& item = "cell") {
+  // Of one import: the last one's are reported.
   size_t calls = 0;
+  size_t records = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    vk::test::ImportRig rig(book);
-    rig.excel->SetRecording(false);
+    {
+      records = bytes = 0;
+      vk::test::ImportRig rig(book);
+      // Counts only: keeping calls, events and records would add its own cost to the time.
+      rig.excel->SetRecording(false);
+      rig.progress.keepEvents = false;
+      rig.link.keepRecordBytes = false;
+      rig.link.keepMessages = false;
+      rig.link.onMessage = [&](const vk::test::LinkMessage& message) {
+        if (message.kind != vk::kWmCopyData) return;
+        ++records;
+        bytes += message.cbData;
+      };
+      state.ResumeTiming();
+      const int result = rig.Run(0);
+      state.PauseTiming();
+      if (result != 0 || records == 0) {
+        state.SkipWithError(result != 0 ? "import failed" : "import sent no records");
+        return;
+      }
+      calls = rig.excel->CallCount();
+    }  // the rig is gone before the clock runs again
     state.ResumeTiming();
-    if (rig.Run(0) != 0) state.SkipWithError("import failed");
-    calls = rig.excel->CallCount();
   }
   state.counters["calls_per_" + item] = static_cast<double>(calls) / items;
+  state.counters["records_per_" + item] = static_cast<double>(records) / items;
+  state.counters["bytes_per_" + item] = static_cast<double>(bytes) / items;
   state.counters["time_per_" + item] =
       benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -55,7 +81,7 @@
 }
 BENCHMARK(BM_CheckerboardCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Calls and time are counted per shape.
+// Calls, records, bytes and time are counted per shape; the sheet's one cell is in them too.
 void BM_Shapes(benchmark::State& state) {
   static const std::string book = ShapesSheet();
   RunImports(state, book, kShapes, "shape");
